When every frame sampled for the JPEG buffer size fails to compress, the buffer falls back to 5000 bytes, even if the collection holds other good frames. A buffer that small costs those frames quality or drops them. The size should then come from a usable frame.

`Calculate_Compressed_Size` keeps the largest JPEG length among a few samples in `largest` and derives the buffer size as `(largest + 5500) / 1000 * 1000`. A sample that `compressItem` rejects contributes nothing, so `largest` stays 0 when all of them are rejected and the size becomes 5000. In a short collection this takes very little: with three frames, every sample is frame 2, so one frame without a picture is enough. The capture station calls this method on the captured frames and then appends them one at a time, so a bad size probably affects the whole segment.

I want a stand-in only when the samples give nothing. Taking more samples every time would change the size for recordings that already work. Calling `compressItem` on each frame until one succeeds is also poor, because every rejected frame is reported and a long run of bad frames would flood the operator. So I search quietly for the first frame that has a picture of the compression bitmap's size and compress just that one. `compressItem` already makes this test before its `memcpy`, so I move it into `fitsBitmap` and use it in both places, which keeps the two from drifting apart.

Take three frames where frame 2 has no picture and frame 1 compresses to 41300 bytes at `m_Initial_Quality`. Today `largest` is 0 and the size is 5000. With the stand-in, `largest` is 41300 and the size is 46000. If any sample succeeds, `largest` is above 0, the search does not run and the size is what it is today.

An empty collection or one with no matching picture finds no stand-in and still gives 5000, as does another codec. An invalid bitmap skips the search, since `compressItem` would only report the same error again. If the samples fail in the encoder, the stand-in may fail too, which adds at most one report. Failed samples are still reported. A test should pin the three-frame case by checking that the size matches the one frame 1 gives on its own, and also check that a collection of only unusable frames stays at 5000.

@@ -40,6 +40,13 @@
                            QStringLiteral(" of ") + QString::number(collection.size()));
     return collection[size_t(item - 1)];
 }
+
+// Whether the frame holds a picture of exactly the bitmap's size, as compressItem needs it.
+bool fitsBitmap(const videofile::Frame_Object &frame, const cDIBSection &bitmap)
+{
+    return frame.Video_Adress() && frame.picture->Width() == bitmap.Width() &&
+           frame.picture->Height() == bitmap.Height();
+}
 } // namespace
 
 // The bitmap is made here from both sides, so m_Cropped_X must be set before this call. A side
@@ -86,11 +93,9 @@
         const videofile::Frame_Object &frame = itemOf(collection, item);
         if (!m_Compression_DIB.isValid())
             throw KxvError(kxv_err::ObjectNotSet, QStringLiteral("Object variable not set: no compression bitmap"));
-        const cDIBSection *picture = frame.picture.get();
         // The sizes must match exactly, because the copy below takes SizeImage() bytes of the
         // target bitmap from the frame without looking at its size again.
-        if (!frame.Video_Adress() || picture->Width() != m_Compression_DIB.Width() ||
-            picture->Height() != m_Compression_DIB.Height())
+        if (!fitsBitmap(frame, m_Compression_DIB))
             throw KxvError(5, QStringLiteral("Invalid procedure call: frame ") + QString::number(item) +
                                   QStringLiteral(" is not ") + QString::number(m_Cropped_X) + QStringLiteral("*") +
                                   QString::number(m_Cropped_Y));
@@ -131,10 +136,20 @@
             if (count > 0 && compressItem(collection, int16_t(item), m_Initial_Quality))
                 largest = std::max(largest, m_Last_JPG_Length);
         }
+        // When no sample gave a JPEG, the first frame of the bitmap's size stands in for them. With
+        // 3 frames every sample is frame 2, so a single bad frame is enough to get here.
+        if (largest == 0 && m_Compression_DIB.isValid()) {
+            const auto usable = std::find_if(collection.begin(), collection.end(), [&](const auto &frame) {
+                return fitsBitmap(frame, m_Compression_DIB);
+            });
+            if (usable != collection.end() &&
+                compressItem(collection, int16_t(usable - collection.begin() + 1), m_Initial_Quality))
+                largest = m_Last_JPG_Length;
+        }
     }
     // Leaves room for frames that compress worse than the samples: 41300 becomes 46800 and is cut
-    // to 46000. The margin runs from 4501 to 5500 bytes. When no sample could be compressed, or
-    // with another codec, the result is 5000.
+    // to 46000. The margin runs from 4501 to 5500 bytes. When neither a sample nor the stand-in
+    // could be compressed, or with another codec, the result is 5000.
     const int32_t n = (largest + 5500) / 1000 * 1000;
     m_Rounded_Compressed_Size = n;
     sizeRecordBuffer(n);
